The PDF test that hands the page to an outside tool asks only whether the result opens as a single page. It would still pass if a reader decoded the text on the page wrongly, for example because of a parenthesis or a backslash in the printer name. Where pdftotext is installed, the tests should also confirm that the title, printer, time and closing lines read back in order as plain text. That should include printer names with Chinese characters, unbalanced parentheses or a trailing backslash. Machines without the tool should skip this check, and the pdfinfo check should keep working as it does.

The only outside opinion on the PDF today comes from `OpensAsOneLetterPage`. It writes a page for the printer name "前台 (1)" to a temporary file and runs pdfinfo on it. That tool describes the document, not the words drawn on it. The escaped name passes through a real PDF parser's file, but nothing looks at what a reader makes of it.

This matters because the escaping exists for the reader's benefit. In a PDF literal string the parentheses delimit the text and the backslash introduces an escape. An expected byte sequence written in a test records what we believe the escaped form should be, while a text extractor shows what another implementation decodes from it. I want the second kind of evidence next to the pdfinfo check, and pdftotext probably comes in the same package as pdfinfo on most systems.

One alternative is to decode the literal strings in the test itself and compare them. That needs no tool, but it would repeat our own reading of the format, so a shared misunderstanding would pass unnoticed. Another is to extend the pdfinfo test, but then a machine with only one of the tools would have to skip both questions or mix two conditions in one body. A separate test, `TextReadsBackInOrder`, with its own `on_path` check and its own skip message keeps the two independent.

Both tests need the same preparation: a temporary directory, a complete file in it, and a bounded run of a tool. I move that into `run_on_pdf`, which takes the tool, the PDF bytes and any arguments that follow the file name. For pdfinfo the argument vector is still the tool and the file path, and the limit is still 30 seconds. For pdftotext there is one further argument, "-", which sends the text to stdout, where `run_capture` collects it. The helper names `std::optional` and `std::vector` directly, so I include their headers rather than lean on the process header for them.

The lifetime of the temporary directory changes with this, so I check it. The directory now goes when the helper returns, before the assertions run. That is safe because `run_capture` blocks until the tool has ended, or kills and reaps it at the limit, and the `Captured` value owns its output as a string. The assertions need only the status and that string. The stream that writes the file is still a temporary that closes at the end of its statement, so the tool reads a complete file.

Take the printer name that is "Desk " followed by one backslash. Under the present lines no outside tool sees such a name. With the new test the page should hold it with the backslash doubled, and pdftotext should print "Printer: Desk " followed by a single backslash. If the backslash were left bare, it would escape the parenthesis that closes the string, and the printer line would not read back as expected. This is the most telling case, because the damage would reach past the name itself.

The name "前台 )2(" covers two other things at once. The present pdfinfo test uses "前台 (1)", whose parentheses are balanced, and a PDF reader accepts balanced parentheses even when they are not escaped. With ")2(" the first parenthesis would end the string early if it were bare. The expected line is "Printer: ?? )2(", since each Chinese character becomes one question mark. The title "标题 (1)" likewise has to come back as "?? (1)", and "Front Desk 1" stays as the plain case.

I pass the time as text, so the expected lines are fixed and do not depend on the clock. The check looks for the four lines one after another, each search starting where the previous line was found, and each line must be followed by a newline. This pins the order and the end of each line while leaving blank lines between them to the tool, whose spacing is not ours to fix. A missing line stops the test and prints the extracted text. The comment at the top of the file speaks of one last test that asks pdfinfo, so it has to describe both tools.

@@ -3,8 +3,9 @@
  * golden copy, then offsets and lengths worked out anew for other texts. The offsets matter
  * because a PDF reader finds objects through the xref table, which counts bytes from the start of
  * the file. The form of build_test_page_pdf that takes the time as text gives repeatable output;
- * the shorter form stamps the current local time and is checked against the clock. The last test
- * asks pdfinfo, where it is installed, whether the result opens as one page.
+ * the shorter form stamps the current local time and is checked against the clock. The last two
+ * tests ask outside tools, each where it is installed: pdfinfo whether the result opens as one
+ * page, and pdftotext whether the lines on it read back as meant.
  */
 #include "core/print/test_page.hpp"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/rt/process.hpp"
@@ -217,15 +220,23 @@
   return false;
 }
 
-TEST(TestPage, OpensAsOneLetterPage) {
-  if (!on_path("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+// Runs `tool` on a file holding `pdf`, with `more_args` after the file name. The file is gone
+// afterwards; run_capture returns only once the tool no longer needs it.
+std::optional<rt::Captured> run_on_pdf(const std::string& tool, const std::string& pdf,
+                                       const std::vector<std::string>& more_args = {}) {
   hub::testing::TempDir dir;
   const auto file = dir.path() / "test-page.pdf";
   // The temporary stream closes at the end of the statement, so the file is complete before
-  // pdfinfo reads it.
-  std::ofstream(file, std::ios::binary) << build_test_page_pdf("前台 (1)", kTitle);
-
-  const auto info = rt::run_capture({"pdfinfo", file.string()}, 30s);
+  // the tool reads it.
+  std::ofstream(file, std::ios::binary) << pdf;
+  std::vector<std::string> argv = {tool, file.string()};
+  argv.insert(argv.end(), more_args.begin(), more_args.end());
+  return rt::run_capture(argv, 30s);
+}
+
+TEST(TestPage, OpensAsOneLetterPage) {
+  if (!on_path("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  const auto info = run_on_pdf("pdfinfo", build_test_page_pdf("前台 (1)", kTitle));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->status.success()) << info->status.to_text();
   // The leading newline ties the pattern to the start of a line. The 612 x 792 points checked next
@@ -235,5 +246,30 @@
       << info->out;
 }
 
+TEST(TestPage, TextReadsBackInOrder) {
+  if (!on_path("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Front Desk 1", "Front Desk 1"},
+      {"前台 )2(", "?? )2("},  // unbalanced: a bare ")" would end the string early
+      {"Desk \\", "Desk \\"},  // a bare "\" would escape the ")" that ends the string
+  };
+  for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(name);
+    const std::string pdf = build_test_page_pdf(name, "标题 (1)", "2025-03-09 14:05:07");
+    const auto text = run_on_pdf("pdftotext", pdf, {"-"});  // "-" writes to stdout
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->status.success()) << text->status.to_text();
+    const std::string lines[] = {"?? (1)", fmt::format("Printer: {}", shown),
+                                 "Time: 2025-03-09 14:05:07",
+                                 "If you can read this page, document printing works."};
+    // Each search starts at the line before, which holds the order but allows blank lines.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text->out.find(line + "\n", at);
+      ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in:\n" << text->out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub::print
